The X11 clipboard test checks several things in one long case: xclip reading the placed picture as PNG, Pixelpress taking it back, and runs that must leave the clipboard's owner alone. If the PNG check stops early, the later checks never run, so the report does not show which behaviour broke. Also, Pixelcast is only ever given one picture there, so a stale clipboard would go unnoticed. Please have these behaviours reported as separate cases, and cover a second, differently sized picture replacing the first on the clipboard. Keep the existing checks and the skip condition.

The test is one TEST body that starts an Xvfb server, writes a picture, runs Pixelcast, reads the clipboard through xclip, runs Pixelpress, and then looks at the clipboard's owner. ASSERT_ macros return from the body at the first fatal failure. So if xclip exits with a non-zero status, the Pixelpress check and the owner check do not run, and the report says only that XclipReadsThePlacedBitmapAsPng failed. A PNG conversion fault in the clipboard server and a general failure to place the bitmap look much the same from the outside.

There is also a gap in coverage. The only picture is `testing::pattern(37, 101)`. The later run that writes via.bmp uses the same `picture` file, so even a read after it could not tell a fresh bitmap from the earlier one. Replacing the clipboard is a real operation on X11, because the new owner has to take the selection from a process that is still serving the old data. I want a case in which the old and new contents differ visibly.

I turn PictureX11 into a fixture. Its members are the server, the temporary folder, the environment, the image and the picture path, and SetUp does the skip check, the display check and the first Pixelcast run. A fatal failure or a skip in SetUp keeps GoogleTest from entering the case body, so each case can rely on `image` being on the clipboard. The existing name XclipReadsThePlacedBitmapAsPng stays for the PNG case, so a filter on that name still selects it. The cases share no state: each one gets its own server and folder, at the cost of starting Xvfb once per case. A suite-wide server would be cheaper, but then one case's clipboard would leak into the next, which defeats the separation.

Member order matters. `env` is initialised from `server` and `dir`, and `picture` from `dir`, so they have to be declared in that order. Destruction runs in reverse, so the folder goes before the server, just as it does with the local variables today. The base class has to be written `::testing::Test`, because inside varkit the plain name `testing` means varkit::testing.

One ordering does change: the server member is constructed before SetUp looks for Xvfb and xclip. XvfbServer promises an empty display string when the server does not start, so a machine without Xvfb should still reach GTEST_SKIP, which comes before the ASSERT_FALSE on the display. A std::optional filled in SetUp would avoid that attempt, but it would also make every use of the server go through a pointer-like access for little gain. I keep the joint condition on both tools, even though the Pixelpress case does not call xclip itself, because the skip message already says the setup script installs both.

The xclip reading is needed twice, so it becomes the member function `expect_xclip_reads`, which takes the expected pixels. It keeps the status check, the PNG signature check and the message about the missing image reader. Its ASSERT_ macros return only from the helper, so I call it as the last statement of both cases and nothing runs on after a fatal failure.

For the second picture I choose `testing::pattern(50, 96)`. The first picture is 101 pixels wide and needs 13 bytes a row, an odd number that has to be padded to a whole 16-bit word. The second needs exactly 12 bytes, which requires no padding for words or for 4-byte rows. If the clipboard still served the first bitmap, xclip would return 37 rows of 101 pixels and the comparison with 50 rows of 96 would fail. With the present single body, the comparison only ever expects the 37 by 101 image, so that fault passes unseen.

The Pixelpress case still compares the unpacked rows with `image` at 37 by 101. The owner case still begins with its own run that writes via.bmp, and then requires a non-zero owner. Those checks keep their values and now fail or pass under their own names. What the new tests should pin down is the replacement itself: after a second successful Pixelcast run, an independent client gets the second picture.

@@ -15,41 +15,71 @@
 using testing::Pixels;
 using testing::ProgramResult;
 
-TEST(PictureX11, XclipReadsThePlacedBitmapAsPng) {
-    if (!testing::tool_exists("Xvfb") || !testing::tool_exists("xclip")) {
-        GTEST_SKIP() << "Xvfb or xclip is not installed (scripts/setup.sh installs them)";
-    }
+// Each case has a server of its own, with `image` already placed on its
+// clipboard by Pixelcast from the file `picture`.
+class PictureX11 : public ::testing::Test {
+  protected:
+    void SetUp() override;
+    // Reads the clipboard with xclip as image/png and compares the pixels.
+    void expect_xclip_reads(const Pixels& expected);
+
+    // In this order: the later members are made from the server and the folder.
     testing::XvfbServer server;
-    ASSERT_FALSE(server.display().empty()) << "Xvfb did not start";
     testing::TempDir dir;
     const std::vector<std::string> env = {"DISPLAY=" + server.display(), "VARKIT_CLIPBOARD=x11",
                                           "VARKIT_CLIPBOARD_DIR=" + dir.file("clipboard"),
                                           "TMPDIR=" + dir.path().string()};
     Pixels image = testing::pattern(37, 101);
     std::string picture = dir.file("pattern.89i");
+};
+
+void PictureX11::SetUp() {
+    if (!testing::tool_exists("Xvfb") || !testing::tool_exists("xclip")) {
+        GTEST_SKIP() << "Xvfb or xclip is not installed (scripts/setup.sh installs them)";
+    }
+    ASSERT_FALSE(server.display().empty()) << "Xvfb did not start";
     testing::write_file(picture, testing::picture_file(image));
 
     ProgramResult cast = testing::run_executable("Pixelcast", {picture}, env);
     ASSERT_EQ(cast.status, 0) << cast.err;
     EXPECT_EQ(cast.err, "Image copied to clipboard.\n");
+}
 
+void PictureX11::expect_xclip_reads(const Pixels& expected) {
     ProgramResult png =
         testing::run_command({"xclip", "-selection", "clipboard", "-t", "image/png", "-o"}, env);
     ASSERT_EQ(png.status, 0);
     ASSERT_EQ(png.out.substr(0, 8), "\x89PNG\r\n\x1a\n");
     testing::write_file(dir.file("clipboard.png"), png.out);
     bool available = false;
-    EXPECT_EQ(testing::read_image(dir.file("clipboard.png"), &available), image);
+    EXPECT_EQ(testing::read_image(dir.file("clipboard.png"), &available), expected);
     EXPECT_TRUE(available) << "no image reader: /usr/bin/python3 with PIL (python3-pil)";
+}
 
-    // Pixelpress takes the same bitmap back from the X11 clipboard.
+TEST_F(PictureX11, XclipReadsThePlacedBitmapAsPng) {
+    expect_xclip_reads(image);
+}
+
+// The second picture differs in size, and its 12-byte rows need no padding.
+TEST_F(PictureX11, ASecondBitmapReplacesTheFirst) {
+    Pixels second = testing::pattern(50, 96);
+    testing::write_file(dir.file("second.89i"), testing::picture_file(second));
+    ProgramResult cast = testing::run_executable("Pixelcast", {dir.file("second.89i")}, env);
+    ASSERT_EQ(cast.status, 0) << cast.err;
+    expect_xclip_reads(second);
+}
+
+// Pixelpress takes the same bitmap back from the X11 clipboard.
+TEST_F(PictureX11, PixelpressTakesThePlacedBitmapBack) {
     ProgramResult press = testing::run_executable("Pixelpress", {dir.file("back.89i")}, env);
     ASSERT_EQ(press.status, 0) << press.err;
     Bytes back = testing::read_file(dir.file("back.89i"));
     EXPECT_EQ(testing::unpack_rows(Bytes(back.begin() + 92, back.end() - 3), 37, 101), image);
+}
 
-    // --no-clipboard, and "-" as the output, leave the clipboard's owner as it
-    // was; the BMP file holds the bytes a run through the clipboard saves.
+// --no-clipboard, and "-" as the output, leave the clipboard's owner as it
+// was; the BMP file holds the bytes a run through the clipboard saves.
+TEST_F(PictureX11, OtherOutputsLeaveTheClipboardOwner) {
     ASSERT_EQ(testing::run_executable("Pixelcast", {picture, dir.file("via.bmp")}, env).status, 0);
     const std::uint32_t owner = server.clipboard_owner();
     ASSERT_NE(owner, 0u);
